The download cases in GetReceivesBlocks repeat the same correct block and the same one-byte verdicts, so the one wrong CRC or length that a case is about is hard to spot. Make each case show what sets it apart, with the same bytes still checked.

The table of cases spells out every exchange in full. The correct block, block(escaped, 0xCC5D), stands in four cases. The host's single-byte accept, expect(bytes({0xFF})), appears six times, and the single-byte reject, expect(bytes({0x01})), appears four times. The spoiled CRC words 0xCC5E, 0xCD5D and 0xCB5D differ from the right one by a digit or two, so a reader has to compare hex constants to see which block is meant to fail. That comparison is the whole point of those cases, and the repetition hides it.

I give the correct block the name good, and the two verdicts the names accepted and rejected, next to escaped and plain. A spoiled block keeps its explicit call with its own CRC word, so any CRC literal left beside escaped in the table is a wrong one. The testkit has a block function that computes the CRC itself, but I don't want it here: the literal 0xCC5D pins the right value independently of any calculation, and it should stay a literal. A helper that builds a whole reject-and-resend exchange would also be shorter, but it would hide the order of the steps, which these cases exist to show.

The case with the CRC word off in its high byte shows the effect. Today it sends block(escaped, 0xCD5D), expects 0x01, sends block(escaped, 0xCB5D), expects 0x01, then sends block(escaped, 0xCC5D) and expects 0xFF. Afterwards it reads as the two spoiled blocks, each followed by rejected, then good and accepted. The bytes are identical: good is the same call with the same arguments, and each verdict is still an expect of one byte. The six announced bytes and the stored plain stay as they are.

The stray-byte case keeps its own expectation of 0x01, 0x01, 0xFF as one step, because there the host answers two stray bytes and a block after a single send, and the three bytes together make the count of rejects obvious. The oversized case and the empty-block case use the verdict names but not good, since their blocks carry other data. No new test is needed; the existing cases pin the same exchanges and the same stored contents.

@@ -174,6 +174,11 @@
 TEST_F(TransferTest, GetReceivesBlocks) {
     const std::string escaped = bytes({0x00, 0x03, 0x04, 0x03, 0x05, 0x03, 0x06, 0x04, 0xFF});
     const std::string plain = bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0xFF});
+    // `plain` as a correct block; a case that spoils the CRC word spells its block out. Then the
+    // host's two verdicts on a block.
+    const std::string good = block(escaped, 0xCC5D);
+    const testkit::Step accepted = expect(bytes({0xFF}));
+    const testkit::Step rejected = expect(bytes({0x01}));
     // The oversized block is all zeros, whose CRC from 0 is 0, so its CRC word is right and only
     // its length can cause the reject. In the last case the empty block leaves all 3 announced
     // bytes open; the 5 bytes of "hello" then exceed them, are stored whole and end the file.
@@ -182,24 +187,22 @@
         std::vector<testkit::Step> body;  // after the host's accept of the announcement
         std::string stored;
     } cases[] = {
-        {"escape rule undone", {send(dword(6) + block(escaped, 0xCC5D)), expect(bytes({0xFF}))}, plain},
+        {"escape rule undone", {send(dword(6) + good), accepted}, plain},
         {"stray bytes get one reject each, then the block",
-         {send(dword(6) + bytes({0x55, 0x00}) + block(escaped, 0xCC5D)), expect(bytes({0x01, 0x01, 0xFF}))},
+         {send(dword(6) + bytes({0x55, 0x00}) + good), expect(bytes({0x01, 0x01, 0xFF}))},
          plain},
         {"bad CRC rejected, resend written once",
-         {send(dword(6) + block(escaped, 0xCC5E)), expect(bytes({0x01})), send(block(escaped, 0xCC5D)),
-          expect(bytes({0xFF}))},
+         {send(dword(6) + block(escaped, 0xCC5E)), rejected, send(good), accepted},
          plain},
         {"CRC word off in its high byte only, either way, rejected",
-         {send(dword(6) + block(escaped, 0xCD5D)), expect(bytes({0x01})), send(block(escaped, 0xCB5D)),
-          expect(bytes({0x01})), send(block(escaped, 0xCC5D)), expect(bytes({0xFF}))},
+         {send(dword(6) + block(escaped, 0xCD5D)), rejected, send(block(escaped, 0xCB5D)), rejected, send(good),
+          accepted},
          plain},
         {"block over 1024 bytes rejected without overrun",
-         {send(dword(5) + block(std::string(1025, '\0'), 0)), expect(bytes({0x01})),
-          send(block(std::string(5, '\0'), 0)), expect(bytes({0xFF}))},
+         {send(dword(5) + block(std::string(1025, '\0'), 0)), rejected, send(block(std::string(5, '\0'), 0)), accepted},
          std::string(5, '\0')},
         {"empty block adds nothing; longer block ends the file",
-         {send(dword(3) + block("", 0)), expect(bytes({0xFF})), send(block("hello", 0xC362)), expect(bytes({0xFF}))},
+         {send(dword(3) + block("", 0)), accepted, send(block("hello", 0xC362)), accepted},
          "hello"},
     };
     for (const Case& c : cases) {
